The sidebar tests change a long profile list only after every row has arrived. The list fills over several turns of the event loop, so a user can delete or add a profile while rows are still coming, and nothing checks the result. I want that covered: profiles removed and one added partway through the fill must leave exactly the current profiles, in order, with surviving rows kept. A list emptied partway must stay empty and show the empty state. The long-list tests should also confirm that the rows really lie one below another on screen.

The long-list test builds `count` profiles, where `count` is `int(kRowsPerTurn) * 2 + 7`, so the sidebar needs several turns of the event loop to show them all. It then waits until `view.connectionRows().size() == count` before it goes on, and the step commented "One more: the same rows, the new one last." comes only after that wait. Each change this test makes to the list therefore meets a finished list.

The interesting moment is earlier. Between the first slice and the last one there is still work scheduled for the list as it was. If a profile goes or arrives in that window, the scheduled work must either be dropped or adapt to the new list. If it did neither, I would expect a row for a deleted profile, a second row for a kept one, or a new profile in the wrong place. `ObjectExplorerView` keeps a `connectionsBuild_` counter that is bumped by every sync of the column, so the program probably drops stale turns already. What is missing is a test that would notice if that stopped working.

There is a second, quieter gap. The test compares `names()` with `expected()`, and `names()` reads the order that `connectionRows()` returns. I still have to check how that accessor orders its rows, but it may well follow the state's list instead of the layout. In that case the comparison could hold while the rows stand in another order on screen. The closing loop only asks for `isVisibleTo(&view)`, which says nothing about position.

For the first gap I want a test that acts before the event loop has turned again. Right after `view.show()`, the rows present should be the first `kRowsPerTurn` names of the state's list, and I assert that as a precondition with `ASSERT_EQ`. It makes the situation explicit: the second profile already has a row and the last one does not. If the view ever showed everything at once, the test would stop there instead of passing without testing anything.

The changes I choose are the three that treat pending work differently. Removing the profile at index 1 takes away a row already shown. Removing the last profile takes away one whose row is still to come. Adding a profile puts a new one at the end while earlier ones are still missing. Doing all three back to back also means that several syncs happen with turns outstanding, which is harder on the view than a single change.

As an example, suppose `kRowsPerTurn` were 10. Then `count` is 27 and the profiles are p0 to p26. The present test reaches 27 rows first and only then changes the list. The new test starts from 10 rows, p0 to p9, then removes p1 and p26 and adds "added". The list must end as p0, p2 to p25 and "added", which is 26 rows, or `count - 1`. A stale turn that still brought p26 would be caught by the name comparison or by the count of row widgets.

Reaching the right number of rows is not sufficient on its own, because a leftover turn could run just afterwards. So once the size is `count - 1`, I let the loop run for another 50 milliseconds and compare only then. Besides `connectionRows()`, I count the `ConnectionRow` children of the view directly with `findChildren`. A duplicate widget that the view no longer tracks would not have to appear in its own accessor, but it would still be a child widget that the user could see.

The test also keeps a pointer to the first profile's row and expects the same object at the end. `ObjectExplorerView` promises that profile rows are kept per profile id, so that their open state and connecting flag survive every other change. That promise should hold during the fill as well as after it. I compare the row's identity and do not open the row, because opening starts a connect to port 1433, and its outcome would have nothing to do with this test.

The second test covers the extreme case, a list emptied while it comes in. Here `int(kRowsPerTurn) + 1` profiles are enough, because exactly one is still waiting after the first slice. With the same assumed 10, that is 11 profiles and 10 rows. I keep the number small on purpose, since every removal probably rewrites the profiles file. The test iterates over a copy of the list, because `removeConnection` changes the list it would otherwise be walking.

After the last removal the empty-state block must be visible. It must still be visible after another 50 milliseconds, with `connectionRows()` empty and no `ConnectionRow` child left. Checking it twice matters: the first check shows that the view follows the removal, and the second shows that the waiting turn does not bring a row back. I also check that the block is hidden before the removals, so the later expectation cannot hold by accident.

For the position on screen I add a predicate, `rowsStacked`, which maps each row into the scroll area's content widget and requires its top to be at or below the bottom of the row before it. I use the content widget and not the view, so the scroll position cannot affect the result. A row that is not inside that widget makes the predicate false, which also avoids calling `mapTo` on a widget that is not an ancestor. Layout happens through events, so the tests wait for the predicate with `runUntil` instead of reading the geometry once. The existing long-list test gets this check after the fill and again at its end.

Three tests now need a stored list of profiles, and two of them compare names. I move the record-building loop and the two name lists into the `ObjectExplorerTest` fixture instead of copying them. `storeProfiles` is a void function, so its write can still be checked with `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means a failed write still ends the test. The alternative, a helper that returns the ready `AppState`, would force those checks down to `EXPECT` and let a test run on with the wrong list. In the existing test, `names` and `expected` stay as short lambdas over the shared functions, so its comparisons read as before.

I also considered changing the profiles inside the existing test, before its wait. That would disturb what it measures: `HeightsGiven` records every height the top row is given during an undisturbed fill, and a refill in the middle could legitimately resize it. Separate tests keep that measurement clean and give a failure a name that says which situation broke.

Nothing in the program changes, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains a clause about the long profile list. The one assumption left is that `kRowsPerTurn` is at least 2, because the test needs index 1 to lie in the first slice. The code does not enforce that here, so I assert that the profile at index 1 has a row before I remove it.

@@ -1,7 +1,8 @@
 // The sidebar: the empty state, the 20 newest history entries and Clear,
 // choosing an entry, profile rows that keep their state across unrelated
-// changes and go when their profile goes, and a list that stays within its
-// view at every width the window gives the sidebar.
+// changes and go when their profile goes, a long profile list that ends whole
+// and in order though it changes while it still comes in, and a list that
+// stays within its view at every width the window gives the sidebar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,6 +51,38 @@
       if (!row->isHidden()) out << row->findChild<QLabel*>("HistorySql")->text();
     return out;
   }
+  // Stores `count` profiles, p0, p1 and so on, for the next make().
+  void storeProfiles(int count) {
+    QList<ConnectionRecord> records;
+    for (int i = 0; i < count; ++i)
+      records.append(ConnectionRecord{QUuid::createUuid(), QStringLiteral("p%1").arg(i),
+                                      QStringLiteral("127.0.0.1"), 1433, QStringLiteral("sa"),
+                                      QString()});
+    ASSERT_TRUE(ProfilesFile::write(records));
+  }
+  static QStringList rowNames(const ObjectExplorerView& view) {
+    QStringList out;
+    for (ConnectionRow* row : view.connectionRows()) out << row->connection()->name();
+    return out;
+  }
+  static QStringList profileNames(const AppState& state) {
+    QStringList out;
+    for (const ConnectionPtr& c : state.connections()) out << c->name();
+    return out;
+  }
+  // Whether the profile rows lie one below the other on screen, in the order
+  // of connectionRows() and none over another.
+  static bool rowsStacked(const ObjectExplorerView& view) {
+    QWidget* list = view.findChild<QScrollArea*>()->widget();
+    int bottom = 0;
+    for (ConnectionRow* row : view.connectionRows()) {
+      if (!list->isAncestorOf(row)) return false;
+      const int top = row->mapTo(list, QPoint()).y();
+      if (top < bottom) return false;
+      bottom = top + row->height();
+    }
+    return true;
+  }
   testing::FakeDialogs dialogs_;
 };
 
@@ -175,12 +208,7 @@
 TEST_F(ObjectExplorerTest, ALongProfileListComesInTurnsInOrderAndFollowsItsChanges) {
   // Enough profiles for several turns of the event loop.
   const int count = int(kRowsPerTurn) * 2 + 7;
-  QList<ConnectionRecord> records;
-  for (int i = 0; i < count; ++i)
-    records.append(ConnectionRecord{QUuid::createUuid(), QStringLiteral("p%1").arg(i),
-                                    QStringLiteral("127.0.0.1"), 1433, QStringLiteral("sa"),
-                                    QString()});
-  ASSERT_TRUE(ProfilesFile::write(records));
+  ASSERT_NO_FATAL_FAILURE(storeProfiles(count));
   AppState& state = make();
   ASSERT_EQ(state.connections().size(), count);
   ObjectExplorerView view(state, nullptr, dialogs_);
@@ -191,19 +219,12 @@
   // again on every slice made the list quadratic).
   ConnectionRow* top = view.connectionRows().first();
   HeightsGiven given(top);
-  auto names = [&] {
-    QStringList out;
-    for (ConnectionRow* row : view.connectionRows()) out << row->connection()->name();
-    return out;
-  };
-  auto expected = [&] {
-    QStringList out;
-    for (const ConnectionPtr& c : state.connections()) out << c->name();
-    return out;
-  };
+  auto names = [&] { return rowNames(view); };
+  auto expected = [&] { return profileNames(state); };
   ASSERT_TRUE(testing::runUntil([&] { return view.connectionRows().size() == count; }));
   EXPECT_EQ(names(), expected());
   for (int height : given.heights) EXPECT_EQ(height, top->sizeHint().height());
+  EXPECT_TRUE(testing::runUntil([&] { return rowsStacked(view); }));
 
   // One more: the same rows, the new one last.
   ConnectionRow* first = view.rowFor(state.connections().first()->id());
@@ -219,6 +240,60 @@
   EXPECT_EQ(names(), expected());
   EXPECT_EQ(view.rowFor(state.connections().first()->id()), first);
   for (ConnectionRow* row : view.connectionRows()) EXPECT_TRUE(row->isVisibleTo(&view));
+  EXPECT_TRUE(testing::runUntil([&] { return rowsStacked(view); }));
+}
+
+TEST_F(ObjectExplorerTest, AProfileListChangedWhileItComesInEndsWholeAndInOrder) {
+  const int count = int(kRowsPerTurn) * 2 + 7;
+  ASSERT_NO_FATAL_FAILURE(storeProfiles(count));
+  AppState& state = make();
+  ASSERT_EQ(state.connections().size(), count);
+  ObjectExplorerView view(state, nullptr, dialogs_);
+  view.show();
+  // Only the first slice is there; the rest waits for the event loop.
+  ASSERT_EQ(rowNames(view), profileNames(state).mid(0, int(kRowsPerTurn)));
+  const ConnectionPtr first = state.connections().first();
+  const ConnectionPtr shown = state.connections()[1];
+  const ConnectionPtr waiting = state.connections().last();
+  ConnectionRow* firstRow = view.rowFor(first->id());
+  ASSERT_NE(firstRow, nullptr);
+  ASSERT_NE(view.rowFor(shown->id()), nullptr);
+
+  // One with a row goes, one still without a row goes, and one is added.
+  state.removeConnection(shown);
+  state.removeConnection(waiting);
+  state.addConnection(ConnectionPtr::create(QUuid::createUuid(), "added", "127.0.0.1", 1433, "sa",
+                                            "pw", "", ""));
+  EXPECT_EQ(view.rowFor(shown->id()), nullptr);
+  ASSERT_TRUE(testing::runUntil([&] { return view.connectionRows().size() == count - 1; }));
+  // A turn left over from the list as it was brings nothing more.
+  testing::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(rowNames(view), profileNames(state));
+  EXPECT_EQ(rowNames(view).last(), "added");
+  EXPECT_EQ(view.findChildren<ConnectionRow*>().size(), count - 1);
+  EXPECT_EQ(view.rowFor(first->id()), firstRow);
+  EXPECT_EQ(view.rowFor(waiting->id()), nullptr);
+  EXPECT_TRUE(testing::runUntil([&] { return rowsStacked(view); }));
+}
+
+TEST_F(ObjectExplorerTest, AProfileListEmptiedWhileItComesInStaysEmpty) {
+  const int count = int(kRowsPerTurn) + 1;  // one row waits for the next turn
+  ASSERT_NO_FATAL_FAILURE(storeProfiles(count));
+  AppState& state = make();
+  ASSERT_EQ(state.connections().size(), count);
+  ObjectExplorerView view(state, nullptr, dialogs_);
+  view.show();
+  ASSERT_EQ(view.connectionRows().size(), kRowsPerTurn);
+  EXPECT_FALSE(view.emptyState()->isVisibleTo(&view));
+
+  const QList<ConnectionPtr> profiles = state.connections();
+  for (const ConnectionPtr& c : profiles) state.removeConnection(c);
+  ASSERT_TRUE(state.connections().isEmpty());
+  EXPECT_TRUE(view.emptyState()->isVisibleTo(&view));
+  testing::runFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(view.connectionRows().isEmpty());
+  EXPECT_TRUE(view.findChildren<ConnectionRow*>().isEmpty());
+  EXPECT_TRUE(view.emptyState()->isVisibleTo(&view));
 }
 
 class SidebarFitTest : public ObjectExplorerTest {
